A `--multiple` run takes either all mailbox folders below TOP_FOLDER or the names typed after the two folders. Leaving one mailbox out means typing all the others, long selections have to fit on the command line, and a script cannot check a selection before a long run starts.

Please add three options for `--multiple`: `--exclude MAILBOX`, `--mailboxes-from FILE` (`-` for standard input) and `--list`, which prints the chosen mailboxes, as JSON with `--json`, and converts nothing. An unknown name, an empty name list or a selection with nothing left must be an error. Command lines that work today must behave as before.

In a multiple-mailbox run, the selection today is a single set, `wanted`, filled from the arguments after the first two. A folder is ticked when `wanted` is empty or holds its name, and a wanted name that matches no folder ends the run with an error. That gives two ways to select: everything, or an explicit list on the command line.

The gap shows with a small example. Suppose the top folder holds `alice`, `bob` and `carol`, and `bob` must stay out. Today the caller has to pass `alice carol`, which leaves `wanted` with two names and ticks those two folders. With three mailboxes that is tolerable. With several hundred, the script must first enumerate the folders itself, and the resulting command line can grow past what the platform accepts. A mailbox that appears in the export later is then silently left out as well, because nobody added its name.

I want the selection to remain one decision made in one place, so I move it out of `main` into a helper, `ChooseMailboxes`, which receives the wanted names and the excluded names together. A folder is ticked when the old condition holds and its name is not excluded. For the example, `--exclude bob` leaves `wanted` empty, so the old condition is true for all three folders, and the second condition turns `bob` off. The result is `alice` and `carol` ticked and `bob` passed on unticked, exactly what typing the two names gives.

Dropping excluded folders from the list entirely would also work, but the present code deliberately passes on each folder it finds with a mark saying whether it is chosen. The host's `MailboxCount` and `MailboxAt` serve that whole list, and the engine converts the ticked ones. Excluded folders therefore travel the same way as unnamed ones do today, and nothing behind the selection has to learn a new case.

When a name is both wanted and excluded, exclusion wins. The opposite rule would make `--exclude` pointless together with a names file, and that combination is the useful one: a standing list of mailboxes with one of them left out for today. Reporting the overlap as an error would forbid exactly that use.

A misspelled exclusion is more harmful than a misspelled inclusion, because the mailbox the user wanted to keep out would be converted. I therefore put both sets into `unmatched`, and an excluded name without a folder fails with the same text as a wanted one. With no exclusions, `unmatched` starts as a copy of `wanted`, as it does now, so existing command lines get the same message, again naming the first missing name in sorted order.

The names file needs one careful decision. An empty `wanted` means every mailbox, so if a script produces an empty file and I merely add its names to the set, `wanted` stays empty and the run converts the whole export. That is the opposite of what an empty list says. `ReadMailboxNames` therefore treats a list without any name as a problem and the program ends with status 2. The same reasoning applies when exclusions remove the last ticked folder: that is reported instead of starting a run with nothing to do. I tie that second check to `excluded` being non-empty, so a top folder with no mailbox folders and no exclusions still goes on as it does today.

The file format is plain: UTF-8, one name per line. I do not trim blanks or treat `#` as a comment, because both can be part of a folder name, and a name silently altered by the reader would be confusing. I do strip a leading byte order mark and a trailing carriage return, since text files written on Windows commonly carry them and the names would otherwise match nothing. Names from files are added to those on the command line, and both `--mailboxes-from` and `--exclude` may be repeated. A POSIX folder name that contains a line break cannot be written in such a file; it can still be given as an argument.

Opening the file goes through `FsPath`, because paths are UTF-8 inside the program while the narrow form of a path on Windows is not. I also check `bad()` after the loop. Opening a directory as a stream can succeed on POSIX and fail only at the first read, and a read error halfway through must not pass for a shorter list.

Two of the new options take a value, which the present command line has no notion of. The first pass, which looks for `--json` so that early errors are also reported as JSON, inspects every argument up to `--`. If it kept doing so, `--exclude --json` would switch on JSON errors although the main loop reads `--json` as a mailbox name, and `--exclude --` would stop the first pass too early. I give both loops the same small predicate, `TakesValue`, so they agree about which arguments are values. A value option at the end of the line is a usage error that names the option.

For the preview I considered a separate command form with the top folder alone. That would change what the second positional argument means, and the check would then use a different command line from the run. With `--list` added to the full command, the same folder checks and the same selection code run first, and the program returns just after the choice is made. A script can add the option, look at the result, and remove it again. The text output is one name per line, which `--mailboxes-from` accepts as input, so a listing can be saved, trimmed by hand and used for the real run.

With `--json`, the listing is an object with a `mailboxes` array whose entries have `name` and `source`, the keys the run report already uses for the same things. I leave out the `.pst` path, because the engine builds it during the run and a second computation here could drift from it. `JsonText` already replaces bytes that are not valid UTF-8, so that output stays parseable whatever the folder names hold.

None of these options means anything for a single mailbox, where the source folder is the choice. Ignoring them there would hide a forgotten `--multiple`, so I reject them with the usage text before any path is examined. The usage text itself gains the three options and a line about the exit status of a listing, since a listing converts nothing and the existing description of status 0 speaks of `.eml` files.

Tests should pin down the selection with folders `alice`, `bob` and `carol`: `--list --exclude bob` prints `alice` and `carol` with status 0 and creates no `.pst`; a file holding `alice` and `bob` combined with `--exclude bob` prints `alice`; and a file with a byte order mark and CRLF line ends gives the same names as a plain one. On the failure side, an empty file, an unknown excluded name, an exclusion of all three folders, a missing value and `--list` without `--multiple` should each give status 2. One case with `--exclude --json` should check that standard output stays empty, and a plain run with named mailboxes should confirm that the old selection still holds.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/convert_host.h"
 #include "cli/json_out.h"
@@ -30,13 +32,22 @@
     "Usage:\n"
     "  velmora-convert [--quiet] [--json] [--resume] [--verify] SOURCE_FOLDER OUTPUT.pst\n"
     "      Converts one exported mailbox folder into OUTPUT.pst.\n"
-    "  velmora-convert --multiple [--quiet] [--json] [--resume] [--verify] TOP_FOLDER OUTPUT_FOLDER\n"
-    "                  [MAILBOX...]\n"
-    "      Converts every mailbox folder directly below TOP_FOLDER (or only the MAILBOX names given) into\n"
-    "      OUTPUT_FOLDER/MAILBOX.pst.\n"
+    "  velmora-convert --multiple [--quiet] [--json] [--resume] [--verify] [--exclude MAILBOX]...\n"
+    "                  [--mailboxes-from FILE]... [--list] TOP_FOLDER OUTPUT_FOLDER [MAILBOX...]\n"
+    "      Converts every mailbox folder directly below TOP_FOLDER (or only the MAILBOX names given, as\n"
+    "      arguments or in a FILE) into OUTPUT_FOLDER/MAILBOX.pst.\n"
     "\n"
     "Options:\n"
     "  --multiple  every mailbox folder below TOP_FOLDER, one .pst each (see above)\n"
+    "  --exclude MAILBOX\n"
+    "              with --multiple: leave this mailbox folder out, even when it is also named as one to\n"
+    "              convert; may be given more than once\n"
+    "  --mailboxes-from FILE\n"
+    "              with --multiple: take MAILBOX names from FILE too (UTF-8, one name per line; - is\n"
+    "              standard input); may be given more than once\n"
+    "  --list      with --multiple: check the folders and names as a run does, print the names of the\n"
+    "              mailbox folders it would convert, one per line (with --json as\n"
+    "              {\"mailboxes\": [{\"name\", \"source\"}]}), and convert nothing\n"
     "  --quiet, -q no progress and no messages except errors\n"
     "  --json      print a report as JSON on standard output at the end\n"
     "  --resume    into an existing OUTPUT.pst, add only the messages it does not hold yet (same "
@@ -57,7 +68,8 @@
     "could not be read, or a store could not be saved (each is listed with its reason), or --verify found a\n"
     "difference; 2 a store could not be opened or the arguments are wrong (with --json, also as\n"
     "{\"error\": ...} on standard output); 130 stopped with Ctrl-C, 143 stopped by SIGTERM, 129 stopped by\n"
-    "SIGHUP (the terminal closed); what was converted is saved and reported.\n";
+    "SIGHUP (the terminal closed); what was converted is saved and reported.\n"
+    "With --list: 0 the names are printed; 2 the arguments, a folder or a list of names cannot be used.\n";
 
 // The three exit statuses the usage text describes; a stop uses the signal base below instead.
 constexpr int kExitAllConverted = 0;
@@ -80,6 +92,12 @@
 
 int Usage(const std::string& problem) {
   return Fail(problem, true);
+}
+
+// Whether the argument after option `a` is its value, whatever that argument looks like. Both passes over
+// the command line ask this, so they agree on which arguments are options.
+bool TakesValue(const std::string& a) {
+  return a == "--exclude" || a == "--mailboxes-from";
 }
 
 // An absolute path without a trailing separator (except the root), as the folder picker gives it.
@@ -109,6 +127,71 @@
   return IsFolder(p) && velmora::fsutil::FolderWritable(p);
 }
 
+// Adds the mailbox names listed in `file` ("-": standard input) to `names`. The list is UTF-8 with one name
+// per line, taken as it stands: a folder's name may hold blanks or start with '#'. Empty lines, a byte order
+// mark and the carriage returns of a Windows text file are left out. Returns the problem, "" when there is
+// none.
+std::string ReadMailboxNames(const std::string& file, std::set<std::string>& names) {
+  const bool standard_input = file == "-";
+  const std::string shown = standard_input ? "standard input" : file;
+  std::ifstream opened;
+  if (!standard_input) {
+    opened.open(velmora::fsutil::FsPath(file), std::ios::binary);
+    if (!opened.is_open()) return "the list of mailbox names cannot be opened: " + shown;
+  }
+  std::istream& in = standard_input ? std::cin : opened;
+  bool first = true, found = false;
+  for (std::string line; std::getline(in, line); first = false) {
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    names.insert(line);
+    found = true;
+  }
+  // A folder, for one, may open as a file and fail only when it is read.
+  if (in.bad()) return "the list of mailbox names cannot be read: " + shown;
+  // No names at all would mean every mailbox, which is not what an empty list says.
+  if (!found) return "the list of mailbox names is empty: " + shown;
+  return "";
+}
+
+// Passes every mailbox folder found on to `mailboxes`, marked chosen or not: chosen are the `wanted` names,
+// or all when there are none, without the `excluded` ones. Returns the problem, "" when there is none: a
+// given name that matches no folder (of several such names, the first in sorted order is named), or
+// exclusions that leave nothing to convert.
+std::string ChooseMailboxes(const std::vector<velmora::engine::MailboxFolder>& folders,
+                            const std::string& top, const std::set<std::string>& wanted,
+                            const std::set<std::string>& excluded,
+                            std::vector<velmora::engine::Mailbox>& mailboxes) {
+  std::set<std::string> unmatched = wanted;
+  unmatched.insert(excluded.begin(), excluded.end());
+  bool any = false;
+  for (const auto& f : folders) {
+    const bool named = wanted.empty() || wanted.count(f.name) > 0;
+    const bool chosen = named && excluded.count(f.name) == 0;
+    mailboxes.push_back({chosen, f.name, f.path});
+    unmatched.erase(f.name);
+    any = any || chosen;
+  }
+  if (!unmatched.empty()) return "no mailbox folder named " + *unmatched.begin() + " in " + top;
+  if (!any && !excluded.empty()) return "--exclude leaves no mailbox folder to convert in " + top;
+  return "";
+}
+
+// --list: the chosen mailboxes on standard output, as names that --mailboxes-from reads back or as JSON.
+void PrintMailboxes(const std::vector<velmora::engine::Mailbox>& mailboxes, bool json) {
+  velmora::cli::Json chosen = velmora::cli::Json::array();
+  for (const auto& m : mailboxes) {
+    if (!m.ticked) continue;
+    if (json) {
+      chosen.push_back(velmora::cli::Json{{"name", m.name}, {"source", m.path}});
+    } else {
+      std::cout << m.name << "\n";
+    }
+  }
+  if (json) std::cout << velmora::cli::JsonText(velmora::cli::Json{{"mailboxes", chosen}}) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv_native) {
@@ -116,11 +199,20 @@
   const std::vector<std::string> argv = velmora::fsutil::Utf8Arguments(argc, argv_native);
   argc = static_cast<int>(argv.size());
   bool quiet = false, json = false, multiple = false, resume = false, verify = false;
+  bool list_only = false;
+  std::set<std::string> excluded;       // the values of --exclude
+  std::vector<std::string> name_lists;  // the values of --mailboxes-from
   std::vector<std::string> args;
   // A first pass looks for --json only, so an unknown option met before --json in the main loop is
-  // still reported as JSON. It stops at "--" because everything after that is an argument.
-  for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
-    json_errors = json_errors || std::string(argv[i]) == "--json";
+  // still reported as JSON. It steps over the values of options, and it stops at "--" because
+  // everything after that is an argument.
+  for (int i = 1; i < argc && argv[i] != "--"; ++i) {
+    if (TakesValue(argv[i])) {
+      ++i;
+    } else {
+      json_errors = json_errors || argv[i] == "--json";
+    }
+  }
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Help and version end the program at once, but an unknown option earlier on the line ends it
@@ -141,6 +233,16 @@
       verify = true;
     } else if (a == "--multiple") {
       multiple = true;
+    } else if (a == "--list") {
+      list_only = true;
+    } else if (TakesValue(a)) {
+      if (i + 1 >= argc) return Usage("option " + a + " needs a value");
+      const std::string& value = argv[++i];
+      if (a == "--exclude") {
+        excluded.insert(value);
+      } else {
+        name_lists.push_back(value);
+      }
     } else if (a == "--") {
       for (++i; i < argc; ++i) args.push_back(argv[i]);
     } else if (a.size() > 1 && a[0] == '-') {
@@ -150,6 +252,11 @@
     } else {
       args.push_back(a);
     }
+  }
+
+  // A single-mailbox run has nothing to choose from; most likely --multiple was forgotten.
+  if (!multiple && (list_only || !excluded.empty() || !name_lists.empty())) {
+    return Usage("--exclude, --mailboxes-from and --list need --multiple");
   }
 
   ConvertHost::Options o;
@@ -186,17 +293,19 @@
     if (!IsWritableFolder(o.output)) {
       return Fail("the output folder does not exist or cannot be written: " + o.output);
     }
-    // Names after the two folders choose mailboxes; when none are given, all are chosen.
-    const std::set<std::string> wanted(args.begin() + 2, args.end());
-    std::set<std::string> unmatched = wanted;
-    for (const auto& f : *folders) {
-      // Every mailbox folder found is passed on, marked chosen or not. A given name that matches
-      // no folder ends the run; with several such names, the first in sorted order is named.
-      o.mailboxes.push_back({wanted.empty() || wanted.count(f.name) > 0, f.name, f.path});
-      unmatched.erase(f.name);
-    }
-    if (!unmatched.empty()) {
-      return Fail("no mailbox folder named " + *unmatched.begin() + " in " + top);
+    // Names after the two folders and names in the lists choose mailboxes together; when none are
+    // given, all are chosen.
+    std::set<std::string> wanted(args.begin() + 2, args.end());
+    for (const std::string& file : name_lists) {
+      const std::string list_problem = ReadMailboxNames(file, wanted);
+      if (!list_problem.empty()) return Fail(list_problem);
+    }
+    const std::string problem = ChooseMailboxes(*folders, top, wanted, excluded, o.mailboxes);
+    if (!problem.empty()) return Fail(problem);
+    // A listing ends here, after the same checks and the same choice as a run.
+    if (list_only) {
+      PrintMailboxes(o.mailboxes, json);
+      return 0;
     }
   }
 
